The references in this colour benchmark do not compare well with the operators they stand beside. The OpenCV hue reference runs on an 8-bit copy, while the operators read and write 16-bit samples, so its speed says little about a hue shift at full precision. A build without libvips or OpenCV has no reference at all. The library references also report the core's thread count instead of their own. We want a plain per-pixel reference in every build, an additional OpenCV hue reference with 16-bit input and output, and correct thread counts on the references. Existing benchmarks keep their names and workloads.

The opening comment promises references on the same image as the operators, and that is only half true today. libvips' linear reads and writes 16-bit samples, but the OpenCV round trip works on an 8-bit copy. Both sit behind `#ifdef` blocks, so a build without either library prints operator times with nothing next to them.

The 8-bit copy matters for two reasons. At 6000 x 4000 with three channels, the 8-bit image is 72 MB and the 16-bit one is 144 MB, so the existing reference moves half the data per image. It also does easier arithmetic: the copy is made with a scale of 1/257, so levels 32768 and 32896 both become 128, and whatever distinguished them is gone before the timed loop starts. A reader who puts its MP/s next to a 16-bit hue shift is comparing different jobs.

The thread count is a separate error in the same results. The references finish with `bench::setPixelCounters`, which fills the "threads" counter from `MP_UI_GetThreadCount()`, the core's setting. The vips and OpenCV functions set their library's thread count from `st.range(0)` and never touch the core's. On a 16-core machine, where the core is back on all cores between runs, the vips row is named with 8 threads while its counter says 16. Anyone who divides throughput by that counter gets half the true per-thread rate.

I fix the counter with a small helper in this file, `setReferenceCounters`, which calls the shared function and then overwrites "threads" with `st.range(0)`. Changing `setPixelCounters` itself would be wrong, because other benchmark programs share it and for the core's own operators the core's thread count is the right answer. Every reference has its thread count as argument 0, so the helper needs only the state. The item and MP/s counters still come from the shared function, so their definition stays in one place.

For a reference that is always available, I add `BM_PlainLinear`. It reads each pixel, multiplies each channel by a gain and writes the result as levels, which is the same job vips' linear does. The row split comes from `MP_MT_ForRowBands`, so it runs on the core's own task pool. That makes it more than a fallback: it shows roughly what a trivial pass costs on the machinery the operators use, without another library's scheduling and allocation mixed in.

The pixel step uses `kf::color::readPixel` and `kf::color::writeLevels` from the colour family's frame header, which this file already includes. A sample of 40000 in the red channel gets a gain of 0.81 and comes out at about 32400. A blue sample of 60000 would become 72600 with a gain of 1.21, and `writeLevels` clamps it to 65535 instead of letting it wrap. Using the family's own conversion keeps the reference honest about the cost of getting in and out of 16-bit levels.

An alternative is to copy the image with a plain memory copy and call that the floor. It would measure memory bandwidth only and would leave out the conversion to float and back, which the operators have to pay as well. A gain per channel is the smallest pass that still has the shape of a colour operator, and it has a direct counterpart in the vips benchmark.

For the two linear passes to be comparable they must use the same gains, so the three values move from the vips function into `kGains` at the top. The vips function still builds its local `a` array, now from `kGains`, because that array is what it passes to `vips_linear`. The values remain 0.81, 1.0 and 1.21, so the vips workload does not change.

The second OpenCV reference, `BM_OpenCvHsvRoundTrip16`, starts from the 16-bit photo, converts to float, goes to HSV, adds 30 to H, comes back and writes 16-bit samples. OpenCV's HSV conversion takes 8-bit or float input, so float is the way to keep the precision. In float, H is in degrees from 0 to 360, so 30 is the counterpart of the 15 that the 8-bit version adds on its 0..180 scale. The conversions from and to 16 bits are inside the timed loop, because the operator cannot skip that work either.

The simplest form would call these steps on the whole image, one after the other. I do not want that, because the conversions and the addition probably do not all run in parallel inside OpenCV, and every step would stream a float image of 288 MB through memory. The result would be a weak opponent that flatters our operators. Instead, `cv::parallel_for_` hands out strips of 16 rows and each strip goes through the whole chain in buffers of about 1.1 MB. The inner OpenCV calls should then run serially in their worker, which is what a careful user of the library would aim for.

Two details of the strips need care. The output strip is a `rowRange` header over the full output, and `convertTo` writes into it in place because its size and type already match; otherwise it would allocate a new matrix and the result would be lost. The strip height must also divide the image height, or the last rows would be skipped. 4000 rows give exactly 250 strips, and a `static_assert` guards that if either number changes.

The output lives in a `std::vector<uint16_t>` that is zeroed before the loop. A fresh `cv::Mat` would take its page faults during the first iteration, and the measurement would then include the kernel clearing 144 MB. `BM_PlainLinear` prepares its destination the same way.

I keep the 8-bit round trip under its present name and with its present work. It remains useful as the fast, low-precision case, and earlier results for it stay comparable in time. Only its "threads" counter changes, and likewise the one of the vips run. The opening comment has to change as well, since it describes a single OpenCV reference and says the references depend on their libraries, which is no longer true of the plain pass.

There is no unit test to extend for a benchmark program, but some checks are worth making by hand. A build without both libraries must compile without an unused-function warning, which holds because `BM_PlainLinear` uses `setReferenceCounters` unconditionally. With both libraries, each reference registered with `Arg(8)` should show a "threads" counter of 8 on any machine. One caveat remains for reading the numbers: the plain pass is compiled with this program's own options, so an operator with specially vectorised rows may come closer to it, or even beat it, without anything being wrong.

@@ -1,10 +1,12 @@
 // Per-pixel colour operators at 24 MP (6000 x 4000, a photo scaled up) on 8
 // threads: hue shift, colour temperature, white balance and bleach bypass,
 // each through the fast and the full worker. References on the same image:
-// libvips' linear (a * in + b per channel, 16-bit in and out) for the cost
-// of a plain per-pixel pass, and OpenCV's HSV round trip (cvtColor there and
-// back on an 8-bit copy, as OpenCV's HSV takes 8-bit or float input) for
-// the hue shift. The references are built when their libraries are found.
+// for the cost of a plain per-pixel pass, a gain per channel on the core's
+// own task pool and libvips' linear (a * in + b per channel), both 16-bit in
+// and out; for the hue shift, OpenCV's HSV round trip (cvtColor there and
+// back), once on an 8-bit copy and once in float with 16-bit in and out, as
+// OpenCV's HSV takes 8-bit or float input. The plain pass is always built,
+// the library references when their libraries are found.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -34,6 +36,16 @@
 
 constexpr int kW = bench::kFull.w;
 constexpr int kH = bench::kFull.h;
+
+// Channel gains (R, G, B) of the plain per-pixel references.
+constexpr double kGains[3] = {0.81, 1.0, 1.21};
+
+// Pixel counters of a reference. Its range(0) is its thread count; the
+// shared counters would give the core's, which a library does not follow.
+void setReferenceCounters(benchmark::State& st) {
+    bench::setPixelCounters(st, kW, kH);
+    st.counters["threads"] = double(st.range(0));
+}
 
 const std::vector<uint16_t>& photo24() { return bench::photo24(QStringLiteral("coffee.png")); }
 
@@ -102,6 +114,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plain per-pixel pass on the core's task pool: levels to float, a gain
+// per channel, clamped back to levels; what any colour operator pays before
+// its own formula. range(0) threads.
+void BM_PlainLinear(benchmark::State& st) {
+    bench::ThreadScope threads(int(st.range(0)));
+    const std::vector<uint16_t>& src = photo24();
+    std::vector<uint16_t> dst(src.size());
+    const size_t w3 = size_t(kW) * 3;
+    const float r = float(kGains[0]), g = float(kGains[1]), b = float(kGains[2]);
+    for (auto _ : st) {
+        MP_MT_ForRowBands(0, kH, [&](int y0, int y1) {
+            const uint16_t* in = src.data();
+            uint16_t* out = dst.data();
+            const size_t end = size_t(y1) * w3;
+            for (size_t i = size_t(y0) * w3; i < end; i += 3) {
+                const MP_Float3 c = kf::color::readPixel(in + i);
+                kf::color::writeLevels({c.x * r, c.y * g, c.z * b}, out + i);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    setReferenceCounters(st);
+}
+BENCHMARK(BM_PlainLinear)->ArgNames({"threads"})->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef KF_BENCH_WITH_VIPS
 // vips linear on the 16-bit photo, 16-bit out (uchar = false keeps the
 // float result, so the cast back to ushort is part of the pass), into
@@ -111,7 +148,7 @@
     const std::vector<uint16_t>& src = photo24();
     VipsImage* in =
         vips_image_new_from_memory(src.data(), src.size() * sizeof(uint16_t), kW, kH, 3, VIPS_FORMAT_USHORT);
-    double a[3] = {0.81, 1.0, 1.21};
+    double a[3] = {kGains[0], kGains[1], kGains[2]};
     double b[3] = {0.0, 0.0, 0.0};
     auto once = [&] {
         VipsImage* lin = nullptr;
@@ -131,7 +168,7 @@
             break;
         }
     g_object_unref(in);
-    bench::setPixelCounters(st, kW, kH);
+    setReferenceCounters(st);
 }
 BENCHMARK(BM_VipsLinear)->ArgNames({"threads"})->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -152,9 +189,42 @@
         cv::cvtColor(hsv, out, cv::COLOR_HSV2RGB);
         benchmark::DoNotOptimize(out.data);
     }
-    bench::setPixelCounters(st, kW, kH);
+    setReferenceCounters(st);
 }
 BENCHMARK(BM_OpenCvHsvRoundTrip)->ArgNames({"threads"})->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same round trip at the operator's precision: 16-bit in and out, float
+// between (H in degrees there), the conversions part of the pass. Each strip
+// of rows goes through the whole chain on one thread, so that no step runs
+// on the calling thread alone and the float data stays small; range(0)
+// threads.
+void BM_OpenCvHsvRoundTrip16(benchmark::State& st) {
+    constexpr int kStripRows = 16;
+    static_assert(kH % kStripRows == 0);
+    cv::setNumThreads(int(st.range(0)));
+    const std::vector<uint16_t>& src = photo24();
+    std::vector<uint16_t> dst(src.size());
+    const cv::Mat in16(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data()));
+    cv::Mat out16(kH, kW, CV_16UC3, dst.data());
+    for (auto _ : st) {
+        cv::parallel_for_(cv::Range(0, kH / kStripRows), [&](const cv::Range& strips) {
+            cv::Mat rgb, hsv;
+            for (int s = strips.start; s < strips.end; ++s) {
+                const cv::Range rows(s * kStripRows, (s + 1) * kStripRows);
+                in16.rowRange(rows).convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
+                cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
+                cv::add(hsv, cv::Scalar(30, 0, 0), hsv);
+                cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
+                cv::Mat to = out16.rowRange(rows);  // same size and type: written in place
+                rgb.convertTo(to, CV_16UC3, 65535.0);
+            }
+        });
+        benchmark::DoNotOptimize(out16.data);
+        benchmark::ClobberMemory();
+    }
+    setReferenceCounters(st);
+}
+BENCHMARK(BM_OpenCvHsvRoundTrip16)->ArgNames({"threads"})->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
